The test of failures in field reads made ahead lets the device and the workers' connection fail with the same code and the same text. When both fail for one child, the test cannot tell whose failure the read answered. It should require that the read answers what the reader's own request failed with, also for the first and the last child of the list. It should also check that a read which failed answers normally once the device is back. An unexpected failure should print its message, so that a broken run explains itself.

FailuresReachTheirReads runs two instances of FakeDevice, one for the reading thread and one for the workers. Both fail through the same return statement, which always builds UNAVAILABLE with "gone " and the id. In the case "the device fails two", ids 5 and 40 fail on both instances, so the status made on the reader's side and the one made on the workers' side are identical. The check on code and message therefore holds whichever of the two statuses the read passes on.

The contract is stricter than that. FieldReadAhead::Read asks for the field now when the read ahead failed, so the status the caller sees should be that of the second request. The existing case "the workers' connection fails" covers only half of this: there the reader's request succeeds, and a leaked worker failure would show at once. If Read asked again but then returned the first status when both requests fail, neither present case would notice.

Take id 5 as an example. Today the worker's request fails with UNAVAILABLE and "gone 5", the reader's request fails with UNAVAILABLE and "gone 5", and the test expects exactly that pair. With the failures told apart, the worker's request fails with UNAVAILABLE and "lost 5", while the reader's fails with NOT_FOUND and "gone 5". The test then expects NOT_FOUND and "gone 5", so a worker's status that leaks through fails on both the code and the text.

The smallest way to get there is to let FakeDevice carry the code and the text of its failures, with the present values as defaults. Any other test that sets only `failing`, or nothing, keeps what it has. I could write a second fake for the workers' connection instead, but it would repeat the counting and the delays for the sake of one return statement. I keep the workers' code at UNAVAILABLE on purpose, because a lost connection is what their failure stands for, and vary only their text and the reader's code.

The two new cases let the workers fail for every id and the device fail for two of them. One uses 5 and 40 again. The other uses 0 and 59, the ends of the 60 children: child 0 is read before any order can be recognised, so its read should go out from the reader itself, and 59 is the last child that exists. In each case where the workers fail for every id, no answer can come from them, so the reader must send 60 requests of its own, one per child. I can check that count exactly, because the reader's fake is called only from the reading thread here. In the case "the device fails two" the number depends on which reads the workers reach first, so I leave the count out there.

A failure should also belong to one read and not stick to the child. After the pass over the list I clear `failing` on the reader's fake and read the failed children again, expecting their normal answers. For id 5 that is the child's resource, id and field, where the first pass gave a failure. Clearing the vector while the workers may still be running is safe, since they send through workersDevice and do not touch `device`. The count of 60 has to be checked before this second round, which adds requests of its own.

The messages deserve a small improvement in the same place. When a read that should succeed fails, the test prints only the id, although the status holds the reason. I add the status message there and in the repeated reads, and I put the id on the message comparison, which lacks it today.

The FakeDevice fields are set before the FieldReadAhead object is constructed, so the workers read them without a lock, just as they already read `failing`. The comment above the test has to name the rule for two failures as well, since the test now pins it down. What the test should hold on to is the code and text of the reader's failure, the count of its requests, and the recovery afterwards.

@@ -64,6 +64,9 @@
 struct FakeDevice {
   std::thread::id reader = std::this_thread::get_id();
   std::vector<std::string> failing;
+  // What a failing read answers: this code, and this text followed by the id.
+  grpc::StatusCode failureCode = grpc::StatusCode::UNAVAILABLE;
+  std::string failureText = "gone ";
   std::chrono::microseconds readerDelay{0};
   std::chrono::microseconds delay{0};
   std::atomic<int> fromReader{0};
@@ -75,7 +78,7 @@
     if (own && readerDelay.count() > 0) std::this_thread::sleep_for(readerDelay);
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     for (const auto& id : failing) {
-      if (req.ResourceId == id) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone " + id);
+      if (req.ResourceId == id) return grpc::Status(failureCode, failureText + id);
     }
     res->Data = vt::Ptr<vesk::llx::Primitive>(vesk::llx::Primitive{});
     res->Data->Value = req.Resource + "/" + req.ResourceId + "/" + req.Field;
@@ -224,25 +227,32 @@
 }
 
 // A failure the device answers reaches its read; one of the workers' connection alone does not:
-// the read is made again on the reader's.
+// the read is made again on the reader's. When that fails too, its failure is the one answered,
+// not the workers'. The next read of the same child is asked anew.
 TEST(FieldReadAhead, FailuresReachTheirReads) {
   struct Case {
     const char* name;
     std::vector<std::string> readerFails, workersFail;
     std::vector<size_t> failed;  // the reads that answer a failure
+    grpc::StatusCode readerCode;  // what the reader's failures carry
+    const char* workersText;      // what the workers' failures say before the id
   };
   std::vector<std::string> every;
   for (size_t id = 0; id < 60; ++id) every.push_back(std::to_string(id));
   const Case cases[] = {
-      {"the device fails two", {"5", "40"}, {"5", "40"}, {5, 40}},
-      {"the workers' connection fails", {}, every, {}},
+      {"the device fails two", {"5", "40"}, {"5", "40"}, {5, 40}, grpc::StatusCode::UNAVAILABLE, "gone "},
+      {"the workers' connection fails", {}, every, {}, grpc::StatusCode::UNAVAILABLE, "lost "},
+      {"both fail, each in its own way", {"5", "40"}, every, {5, 40}, grpc::StatusCode::NOT_FOUND, "lost "},
+      {"both fail at the list's ends", {"0", "59"}, every, {0, 59}, grpc::StatusCode::NOT_FOUND, "lost "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDevice device, workersDevice;
     device.failing = c.readerFails;
     device.readerDelay = std::chrono::milliseconds(20);
+    device.failureCode = c.readerCode;
     workersDevice.failing = c.workersFail;
+    workersDevice.failureText = c.workersText;
     FieldReadAhead ahead([&](const pb::DataReq& q, pb::DataRes* r) { return device(q, r); },
                          Through(workersDevice), 4, 16);
     ahead.Noticed(ListAnswer(60));
@@ -250,14 +260,26 @@
       pb::DataRes res;
       grpc::Status st = ahead.Read(FieldRead(id, "action"), &res);
       if (std::find(c.failed.begin(), c.failed.end(), id) != c.failed.end()) {
-        EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << id;
-        EXPECT_EQ(st.error_message(), "gone " + std::to_string(id));
+        EXPECT_EQ(st.error_code(), c.readerCode) << id;
+        EXPECT_EQ(st.error_message(), "gone " + std::to_string(id)) << id;
       } else {
-        EXPECT_TRUE(st.ok()) << id;
+        EXPECT_TRUE(st.ok()) << id << ": " << st.error_message();
         EXPECT_EQ(Answer(res), Expected(id, "action"));
       }
     }
     EXPECT_GT(workersDevice.fromOthers, 0);
+    // With no answer from the workers, the reader asks for each child itself, once.
+    if (c.workersFail.size() == every.size()) {
+      EXPECT_EQ(device.fromReader, 60);
+    }
+    // The device is back (the workers do not use this one): the reads that failed answer now.
+    device.failing.clear();
+    for (size_t id : c.failed) {
+      pb::DataRes res;
+      grpc::Status st = ahead.Read(FieldRead(id, "action"), &res);
+      EXPECT_TRUE(st.ok()) << id << " again: " << st.error_message();
+      EXPECT_EQ(Answer(res), Expected(id, "action"));
+    }
   }
 }
 
